The two tables in the quarvmix input switch tests give their settings as five bare values in a row, such as {false, 8000, 0, 100, 0}. A reader has to count positions to see which switch a number belongs to, and one table needs a comment just to explain the order. Two numbers swapped by mistake would still compile. Please make each non-default row say which setting each of its values is, and leave out the settings that keep their defaults. The cases, inputs and expected values must stay exactly as they are.

Both tables fill a MixInputSettings by position. In the command line table the row for "/d8000 /k100" expects {false, 8000, 0, 100, 0}, and in the sample table the row "16-bit stereo skip rounded down to a frame" passes {false, 44100, 0, 7, 4}. Nothing in either row says that 100 and 7 are byte skips or that 4 is a raw layout. The first table carries a comment that spells out the order as loop, rate, track, skip bytes and raw layout, which is a sign that the rows do not explain themselves.

The order is also easy to get wrong without noticing. MixInputSettings holds one bool followed by four uint32_t fields, so the compiler accepts those four numbers in any order. The row "16-bit mono skipped by one sample" uses {false, 11025, 0, 2, 3}, meaning a skip of 2 and layout 3. Written as {false, 11025, 0, 3, 2}, it would still compile but describe 8-bit stereo with a skip of 3. A test failure would then send the reader to the parser or the loader before the table. The positional form also ties the rows to the declaration order of a struct that lives in another header.

The most direct cure would be designated initialisers, with .rate = 8000 and so on. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. Named local constants for each combination are another possibility, but they would move the values away from the rows, and a table is useful because the switches and their meaning stand side by side.

I therefore prefer a small struct in this test file, Settings, which derives from MixInputSettings and has one setter per field: Loop, Rate, Track, Skip and Raw. Each setter returns the object, so a row can chain just the settings it needs. Because the base supplies the defaults, false for loop and 0 for the numbers, a row no longer mentions the fields that it leaves alone. The struct belongs beside the other test helpers, since two tests use it, and the shared header does not have to change for the sake of a test.

With this, the expectation for "/d8000 /k100" becomes Settings().Rate(8000).Skip(100). It still yields loop false, rate 8000, track 0, skipBytes 100 and rawLayout 0, the same five values as the positional row. Likewise, the 16-bit stereo row becomes Settings().Rate(44100).Skip(7).Raw(4), which gives rate 44100, skipBytes 7 and rawLayout 4 with the other two fields at their defaults. In the command line table I chain the setters in the order of the switches, so "/y3 /D11025" reads Settings().Raw(3).Rate(11025) and can be compared from left to right.

One language detail deserves care. The field in each Case is a plain MixInputSettings, so the Settings object is copied into it as its base. That loses nothing, because Settings adds no data members. The setters return a reference to a temporary, but the copy is made while the table row is being initialised, so the temporary is still alive. Rows that expect the defaults can keep their empty braces, which already say what they mean.

The comment above the command line table needs to change with the rows, because its explanation of positions and its example would no longer be true. Its last sentence, that /D and /Y are accepted like their lower-case forms, still describes two of the rows and stays. The comment above the sample table explains layouts and rounding rather than field order, so it remains correct as it stands. The row for 16-bit mono grows too long for one line, and I lay it out with one value per line, as the 16-bit stereo row beside it already is.

No new case is needed, because the existing rows exercise each of the five setters: Loop and Track in the "/i2 /p" row, Raw, Rate and Skip in the "/Y2 /d65535 /k7" row. If a setter wrote to the wrong field, the expected settings of those rows would no longer match what the parser returns. What matters in review is that each chained row carries the same numbers as the positional one it replaces.

@@ -73,6 +73,31 @@
     }
 };
 
+// Input settings put together by name, so that a table row says what each of
+// its values is. Whatever a row leaves out keeps its default.
+struct Settings : MixInputSettings {
+    Settings &Loop() {
+        loop = true;
+        return *this;
+    }
+    Settings &Rate(uint32_t hz) {
+        rate = hz;
+        return *this;
+    }
+    Settings &Track(uint32_t number) {
+        track = number;
+        return *this;
+    }
+    Settings &Skip(uint32_t bytes) {
+        skipBytes = bytes;
+        return *this;
+    }
+    Settings &Raw(uint32_t layout) {
+        rawLayout = layout;
+        return *this;
+    }
+};
+
 // Runs that use none of the input switches give the bytes they gave before
 // the switches were taken.
 TEST(QuarvmixInputSwitches, RunsWithoutThemKeepTheirBytes) {
@@ -102,16 +127,14 @@
         std::string problemStart;  // empty when accepted
         MixInputSettings expected;
     };
-    // The expected settings are given by position as loop, rate, track, skip bytes and raw layout,
-    // the order the checks read them in. For example, /d8000 /k100 becomes {false, 8000, 0, 100,
-    // 0}. /D and /Y are accepted like their lower-case forms.
+    // /D and /Y are accepted like their lower-case forms.
     const Case cases[] = {
         {"", "", {}},
-        {"/p", "", {true, 0, 0, 0, 0}},
-        {"/d8000 /k100", "", {false, 8000, 0, 100, 0}},
-        {"/i2 /p", "", {true, 0, 2, 0, 0}},
-        {"/y3 /D11025", "", {false, 11025, 0, 0, 3}},
-        {"/Y2 /d65535 /k7", "", {false, 65535, 0, 7, 2}},
+        {"/p", "", Settings().Loop()},
+        {"/d8000 /k100", "", Settings().Rate(8000).Skip(100)},
+        {"/i2 /p", "", Settings().Track(2).Loop()},
+        {"/y3 /D11025", "", Settings().Raw(3).Rate(11025)},
+        {"/Y2 /d65535 /k7", "", Settings().Raw(2).Rate(65535).Skip(7)},
         {"/y5 /d8000", "switch /y5 (mix as non-sound) is not supported: every Quarv track holds coded sound.", {}},
         {"/y1", "the switch /y1 needs the rate of the raw samples with /d", {}},
         {"/y0 /d8000", "the switch /y0 needs 1, 2, 3 or 4.", {}},
@@ -166,19 +189,25 @@
     // map as (b - 128) x 256, so 0, 128, 255 become -32768, 0, 32512. A 7-byte skip in 16-bit
     // stereo rounds down to one 4-byte frame. A rate of 0 keeps the WAV's own rate.
     const Case cases[] = {
-        {"8-bit mono", {0, 128, 255}, {false, 8000, 0, 0, 1}, {-32768, 0, 32512}, 8000, 1, 8},
-        {"8-bit stereo drops half a frame", {0, 255, 128}, {false, 8000, 0, 0, 2}, {-32768, 32512}, 8000, 2, 8},
-        {"16-bit mono skipped by one sample", {1, 0, 2, 0, 3, 0}, {false, 11025, 0, 2, 3}, {2, 3}, 11025, 1, 16},
+        {"8-bit mono", {0, 128, 255}, Settings().Rate(8000).Raw(1), {-32768, 0, 32512}, 8000, 1, 8},
+        {"8-bit stereo drops half a frame", {0, 255, 128}, Settings().Rate(8000).Raw(2), {-32768, 32512}, 8000, 2, 8},
+        {"16-bit mono skipped by one sample",
+         {1, 0, 2, 0, 3, 0},
+         Settings().Rate(11025).Skip(2).Raw(3),
+         {2, 3},
+         11025,
+         1,
+         16},
         {"16-bit stereo skip rounded down to a frame",
          {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
-         {false, 44100, 0, 7, 4},
+         Settings().Rate(44100).Skip(7).Raw(4),
          {3, 4, 5, 6},
          44100,
          2,
          16},
         {"a WAV keeps its rate", wav, {}, {10, 20, 30}, 22050, 1, 16},
-        {"a WAV at another rate, skipped into its data", wav, {false, 11025, 0, 2, 0}, {20, 30}, 11025, 1, 16},
-        {"a skip past the end leaves nothing", wav, {false, 0, 0, 1000, 0}, {}, 22050, 1, 16},
+        {"a WAV at another rate, skipped into its data", wav, Settings().Rate(11025).Skip(2), {20, 30}, 11025, 1, 16},
+        {"a skip past the end leaves nothing", wav, Settings().Skip(1000), {}, 22050, 1, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
